While a project file is read, the functions that fill the document's fields are created anew for each reader and tied to that one reader and its document. A comment has to warn that the reader must stay in place. The code for the view data takes an object as its parameter, yet its known members go to the document regardless. Which key belongs to which field should be fixed knowledge shared by the readers, and values should land in the object that is being read. Reading any file must give the same result as today.

The constructor of ProjectReader fills two hashes, m_fields and m_viewFields, with one closure per known key. Each closure captures this and, except for those of the version and the reserved key, a reference to one field inside m_document. With five sensors and five images that makes forty closures for one document: ten for texts including the version, ten for numbers and lists, fifteen for numbered keys, four for the view data and one for the reserved key. The mapping from key to field never differs between two readers, but it is stored as if it did.

The first consequence is the one that the comment above the constructor admits. The closures point into the reader that created them, so the reader must not change its address while it reads. That rule exists only as a comment. If someone later returns a reader from a helper or stores it in a container that moves it, the closures go with it but still refer to the old object.

The second consequence is harder to notice. readValue for ProjectViewData has a parameter viewData and stores the kind and the unknown members in it. The known members, however, pass through m_viewFields, whose closures hold references to m_document.viewData. The function works only because its single caller passes exactly that object. The signature promises more than the function does.

An example shows the difference. Suppose readValue gets a local ProjectViewData and the text is an object with the member kMarkersAbsolute set to true. Under the present lines, the kind of the local object becomes Given, but its markersAbsolute stays empty, and m_document.viewData.markersAbsolute becomes true instead. Under the new lines, the closure receives the local object and its own markersAbsolute becomes true. In normal reading both objects are the same, so the result for a file does not change.

The cure is to bind late. A closure should hold only what is constant, which is a pointer to a member, and should receive the reader and the object when it is called. Fields therefore becomes a template over the object type, and its functions take a ProjectReader and an Object. The document and the view data each get their own table type, so handing the view table together with the document does not compile.

I considered two smaller remedies. Forbidding copies and moves of ProjectReader would enforce the comment, but the view data function would still ignore its parameter for known members. Keeping the tables as members while changing the signatures would fix the binding, but would still build forty identical functions for each document. Once the closures no longer depend on a reader, there is no reason left to keep them in one.

A chain of string comparisons, or a constant array searched from the start, would avoid the hash. I prefer to keep QHash, because readMember already looks keys up with constFind and the numbered keys are built as QString at run time. I also keep std::function instead of plain function pointers. The numbered fields need an index in their closure, and a plain function pointer cannot carry one without a template instance for each index.

The tables live in documentFields() and viewFields() as constant local statics. C++ guarantees that such a static is initialised once, even if two threads arrive at the same time, and afterwards it is only searched through a const reference. If memory runs out while a table is being built, the exception leaves the function and the next call tries the initialisation again. The price is that both small tables stay in memory until the program ends, which seems acceptable to me.

For single fields, expect takes the key and a pointer to a member, so a line such as the one for kName still names one key and one field. For the arrays I add expectEach, which takes the function that makes the key and a pointer to the array member. It takes the number of entries from the type of the array, so the loop bound cannot disagree with the array. Both sensor arrays are declared with kNumSensors entries and the images with kNumProjectImages, so the same keys are registered as before.

A numbered key shows that nothing shifts. Today sensor 0 gives the key "sensor 1", which is converted to Latin-1 bytes and back to a QString, and its closure refers to m_document.samples at index 0. In the new code the same key function is called with 0, its QString goes straight into the hash, and the closure selects index 0 of the array in the document it receives. The detour through Latin-1 existed only because expect wanted a const char pointer, so the comment about temporary bytes goes away with it.

Two keys do not fit the pattern of one field. The version sets both fileVersion and the numeric version in rest, so readVersion now takes the document as a parameter and fills that one. A text still gives fileVersion, a number still gives numericVersion, and any other value still leaves the first empty and the second 0. The reserved key still skips its value and marks anything but null through noteType; its closure merely reaches the JSON reader through the reader it is given.

readMember becomes a template because it needs the object as well as the table. Its treatment of a key stays as it is: the flag m_isOdd is cleared before the function runs and is taken afterwards, and the lost name still goes to m_document.rest.lost even for a member of the view data. That is deliberate, since the document has one list of lost names for everything. So m_document stays a member of the reader, and read() still moves it out at the end. The comment above the constructor shrinks to that remaining fact, and the summary at the top of the file has to describe the tables instead of a registering constructor.

Tests should mainly prove that sharing the tables leaves no trace between documents. One should read two documents in a row, the first with a name and the second without, and expect the second name to be empty. Another should set every known key once and compare each field, including the last sensor and the last image, because a pointer to the wrong member of the same type would compile. A third should give a key of the view data at the top level and expect it among the unknown members, as the two tables must remain separate.

A view data object with a wrong type for kOsziMinimum is also worth a test. It should leave osziMinimum empty and put that key among the lost names of the document, both before and after this work. The function projectfile::read keeps its signature and its results, so its callers have nothing to adapt. The include of the index helper is no longer needed, since the array is now indexed with std::size_t directly, while array and cstddef are included for the types that the new declarations name.

@@ -1,15 +1,15 @@
 /*
  * Turns the JSON text of a project file into a ProjectDocument while reading it token by token.
- * The constructor registers, for each known key, a function that reads its value into a field of
- * the document; read() walks the top-level object and hands each key to readMember, which calls
- * that function or keeps the raw text of an unknown member within a shared budget. A value of the
+ * Two tables, shared by all readers, hold for each known key a function that reads its value into
+ * a field of the object at hand, which is the document or its view data; read() walks the
+ * top-level object and hands each key to readMember, which calls that function or keeps the raw
+ * text of an unknown member within a shared budget. A value of the
  * wrong type leaves its field empty and puts the key into the document's lost names, and samples
  * are gathered through a SampleCollector that may pause through the pacer. Broken JSON gives no
  * document.
  */
 #include "model/project/projectreader.h"
 
-#include "model/arrayindex.h"
 #include "model/json/jsonreader.h"
 #include "model/project/pacer.h"
 #include "model/project/projectdocument.h"
@@ -20,7 +20,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <new>
@@ -63,29 +65,41 @@
     [[nodiscard]] std::optional<ProjectDocument> read();
 
 private:
-    /// What reads the value of a key; false if that is not valid JSON.
-    using Fields = QHash<QString, std::function<bool()>>;
-
-    void expectTexts();
-    void expectNumbers();
-    void expectNumberedKeys();
-    void expectViewData();
-    template <typename Value>
-    void expect(const char *key, Value &value)
+    /// What reads the value of a key into a field of the object; false if that is not valid JSON. The functions hold
+    /// neither a reader nor an object, so that one table serves all readers.
+    template <typename Object>
+    using Fields = QHash<QString, std::function<bool(ProjectReader &reader, Object &object)>>;
+    using DocumentFields = Fields<ProjectDocument>;
+    using ViewFields = Fields<ProjectViewData>;
+
+    [[nodiscard]] static const DocumentFields &documentFields();
+    [[nodiscard]] static const ViewFields &viewFields();
+    static void expectTexts(DocumentFields &fields);
+    static void expectNumbers(DocumentFields &fields);
+    static void expectReserved(DocumentFields &fields);
+    template <typename Object, typename Value>
+    static void expect(Fields<Object> &fields, const char *key, Value Object::*field)
     {
-        m_fields.insert(QLatin1String(key), [this, &value] { return readValue(value); });
-    }
-    template <typename Value>
-    void expectInView(const char *key, Value &value)
+        fields.insert(QLatin1String(key), [field](ProjectReader &reader, Object &object) {
+            return reader.readValue(object.*field);
+        });
+    }
+    /// For an array of fields; `key` makes the key of each from its index.
+    template <typename Value, std::size_t Count>
+    static void expectEach(DocumentFields &fields, QString (*key)(int), std::array<Value, Count> ProjectDocument::*array)
     {
-        m_viewFields.insert(QLatin1String(key), [this, &value] { return readValue(value); });
-    }
-
-    void expectReserved();
-    [[nodiscard]] bool readMember(const Fields &fields, UnknownMembers &unknown);
+        for (std::size_t i = 0; i < Count; ++i) {
+            fields.insert(key(static_cast<int>(i)), [array, i](ProjectReader &reader, ProjectDocument &document) {
+                return reader.readValue((document.*array)[i]);
+            });
+        }
+    }
+
+    template <typename Object>
+    [[nodiscard]] bool readMember(const Fields<Object> &fields, Object &object, UnknownMembers &unknown);
     [[nodiscard]] bool keepUnknown(const QString &name, UnknownMembers &unknown);
     [[nodiscard]] bool skipHugeKey();
-    [[nodiscard]] bool readVersion();
+    [[nodiscard]] bool readVersion(ProjectDocument &document);
     /// Notes that a value is not of the type that its field needs; null stands for no value at all.
     void noteType(Token token, bool fits) { m_isOdd = m_isOdd || (!fits && token != Token::Null); }
     [[nodiscard]] bool readValue(std::optional<QString> &text);
@@ -104,8 +118,6 @@
 
     JsonReader &m_json;
     std::function<void()> m_pause;
-    Fields m_fields;
-    Fields m_viewFields;
     SampleCollector m_samples;
     // Bytes left for unknown members of the root and of the view data together.
     int m_unknownRoom = kMostUnknown;
@@ -113,78 +125,81 @@
     ProjectDocument m_document;
 };
 
-// Every registered function captures this and a reference into m_document, so the reader must stay
-// in place while it reads; read() moves the document out at its end, so it is read once.
+// read() moves the document out at its end, so a reader reads once.
 ProjectReader::ProjectReader(JsonReader &json, const std::function<void()> &pause)
     : m_json(json)
     , m_pause(pause)
-{
-    expectTexts();
-    expectNumbers();
-    expectNumberedKeys();
-    expectViewData();
-    expectReserved();
-}
-
-void ProjectReader::expectTexts()
+{}
+
+// Each table is built at its first use and stays unchanged from then on.
+const ProjectReader::DocumentFields &ProjectReader::documentFields()
+{
+    static const DocumentFields fields = [] {
+        DocumentFields known;
+        expectTexts(known);
+        expectNumbers(known);
+        // The keys are built from the indices, e.g. sensor 0 as "sensor 1".
+        expectEach(known, samples, &ProjectDocument::samples);
+        expectEach(known, sensorName, &ProjectDocument::sensorNames);
+        expectEach(known, image, &ProjectDocument::images);
+        expect(known, kViewData, &ProjectDocument::viewData);
+        expectReserved(known);
+        return known;
+    }();
+    return fields;
+}
+
+const ProjectReader::ViewFields &ProjectReader::viewFields()
+{
+    static const ViewFields fields = [] {
+        ViewFields known;
+        expect(known, kMarkersAbsolute, &ProjectViewData::markersAbsolute);
+        expect(known, kOsziMinimum, &ProjectViewData::osziMinimum);
+        expect(known, kOsziMaximum, &ProjectViewData::osziMaximum);
+        return known;
+    }();
+    return fields;
+}
+
+void ProjectReader::expectTexts(DocumentFields &fields)
 {
     // The version has its own reader, which keeps both its text and its number.
-    m_fields.insert(QLatin1String(kFileVersion), [this] { return readVersion(); });
-    expect(kName, m_document.name);
-    expect(kNumber, m_document.number);
-    expect(kUser, m_document.user);
-    expect(kDate, m_document.date);
-    expect(kCustomer, m_document.customer);
-    expect(kComment, m_document.comment);
-    expect(kHardwareVersion, m_document.hardwareVersion);
-    expect(kFirmwareVersion, m_document.firmwareVersion);
-    expect(kPhases, m_document.phases);
-}
-
-void ProjectReader::expectNumbers()
-{
-    expect(kClosingForce, m_document.closingForce);
-    expect(kInjectionTime, m_document.injectionTime);
-    expect(kPressTime, m_document.pressTime);
-    expect(kPressure, m_document.pressure);
-    expect(kClock, m_document.clock);
-    expect(kMesotraType, m_document.mesotraType);
-    expect(kMarkers, m_document.markers);
-    expect(kCorrections, m_document.corrections);
-    expect(kSensorMinimum, m_document.sensorMinimum);
-    expect(kSensorMaximum, m_document.sensorMaximum);
-}
-
-void ProjectReader::expectNumberedKeys()
-{
-    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
-        // The keys are built from the numbers, e.g. sensor 0 as "sensor 1"; the hash stores a
-        // QString made during the call, so the temporary Latin-1 bytes may end after it.
-        expect(samples(sensor).toLatin1().constData(), m_document.samples[at(sensor)]);
-        expect(sensorName(sensor).toLatin1().constData(), m_document.sensorNames[at(sensor)]);
-    }
-    for (int i = 0; i < kNumProjectImages; ++i)
-        expect(image(i).toLatin1().constData(), m_document.images[at(i)]);
-}
-
-void ProjectReader::expectViewData()
-{
-    // The view data object itself and its known members; those members fill fields of the same
-    // viewData that readValue for ProjectViewData resets first.
-    expect(kViewData, m_document.viewData);
-    expectInView(kMarkersAbsolute, m_document.viewData.markersAbsolute);
-    expectInView(kOsziMinimum, m_document.viewData.osziMinimum);
-    expectInView(kOsziMaximum, m_document.viewData.osziMaximum);
-}
-
-void ProjectReader::expectReserved()
+    fields.insert(QLatin1String(kFileVersion), [](ProjectReader &reader, ProjectDocument &document) {
+        return reader.readVersion(document);
+    });
+    expect(fields, kName, &ProjectDocument::name);
+    expect(fields, kNumber, &ProjectDocument::number);
+    expect(fields, kUser, &ProjectDocument::user);
+    expect(fields, kDate, &ProjectDocument::date);
+    expect(fields, kCustomer, &ProjectDocument::customer);
+    expect(fields, kComment, &ProjectDocument::comment);
+    expect(fields, kHardwareVersion, &ProjectDocument::hardwareVersion);
+    expect(fields, kFirmwareVersion, &ProjectDocument::firmwareVersion);
+    expect(fields, kPhases, &ProjectDocument::phases);
+}
+
+void ProjectReader::expectNumbers(DocumentFields &fields)
+{
+    expect(fields, kClosingForce, &ProjectDocument::closingForce);
+    expect(fields, kInjectionTime, &ProjectDocument::injectionTime);
+    expect(fields, kPressTime, &ProjectDocument::pressTime);
+    expect(fields, kPressure, &ProjectDocument::pressure);
+    expect(fields, kClock, &ProjectDocument::clock);
+    expect(fields, kMesotraType, &ProjectDocument::mesotraType);
+    expect(fields, kMarkers, &ProjectDocument::markers);
+    expect(fields, kCorrections, &ProjectDocument::corrections);
+    expect(fields, kSensorMinimum, &ProjectDocument::sensorMinimum);
+    expect(fields, kSensorMaximum, &ProjectDocument::sensorMaximum);
+}
+
+void ProjectReader::expectReserved(DocumentFields &fields)
 {
     // The value is skipped, and noteType with false marks any value but null as lost, so the key
     // is neither read nor kept.
-    m_fields.insert(QLatin1String(kReserved), [this] {
-        const Token token = m_json.next();
-        noteType(token, false);
-        return m_json.skipValue(token);
+    fields.insert(QLatin1String(kReserved), [](ProjectReader &reader, ProjectDocument &) {
+        const Token token = reader.m_json.next();
+        reader.noteType(token, false);
+        return reader.m_json.skipValue(token);
     });
 }
 
@@ -196,7 +211,7 @@
         return {};
     Token token = m_json.next();
     for (; token == Token::Key; token = m_json.next()) {
-        if (!readMember(m_fields, m_document.rest.unknown))
+        if (!readMember(documentFields(), m_document, m_document.rest.unknown))
             return {};
     }
     if (token != Token::EndObject || m_json.next() != Token::End)
@@ -205,7 +220,8 @@
     return std::move(m_document);
 }
 
-bool ProjectReader::readMember(const Fields &fields, UnknownMembers &unknown)
+template <typename Object>
+bool ProjectReader::readMember(const Fields<Object> &fields, Object &object, UnknownMembers &unknown)
 {
     // Checked on the escaped text, before decoding it.
     if (m_json.escapedText().size() > kLongestKey)
@@ -219,7 +235,7 @@
     // Cleared before the reader runs and taken after, so each member reports only its own type
     // errors.
     m_isOdd = false;
-    const bool valid = (*field)();
+    const bool valid = (*field)(*this, object);
     if (std::exchange(m_isOdd, false))
         m_document.rest.lost.add(name);
     return valid;
@@ -252,15 +268,15 @@
     return m_json.skipValue(m_json.next());
 }
 
-bool ProjectReader::readVersion()
+bool ProjectReader::readVersion(ProjectDocument &document)
 {
     // A number gives numericVersion and a text gives fileVersion; any other value leaves
     // fileVersion empty and numericVersion 0, and is not noted as lost.
-    m_document.fileVersion.reset();
+    document.fileVersion.reset();
     const Token token = m_json.next();
-    m_document.rest.numericVersion = token == Token::Number ? m_json.number() : 0.0;
+    document.rest.numericVersion = token == Token::Number ? m_json.number() : 0.0;
     if (token == Token::String)
-        m_document.fileVersion = m_json.text();
+        document.fileVersion = m_json.text();
     return m_json.skipValue(token);
 }
 
@@ -351,7 +367,7 @@
         viewData.kind = ProjectViewData::Kind::Given;
         // Members go through the same readMember as those of the root, so they share m_unknownRoom
         // and their lost names join those of the root.
-        if (!readMember(m_viewFields, viewData.unknown))
+        if (!readMember(viewFields(), viewData, viewData.unknown))
             return false;
     }
     sortMembers(viewData.unknown);
